The orientation tests check pairs of tags that cancel out, but they take each partner from a handwritten table and never ask InverseOrientation for it. Cover its answer for tags 1 to 8 and for unknown tags, so a wrong inverse cannot pass unnoticed.

The loop over `inverses` applies `first` and then `second` and expects the original picture back. Both numbers are literals, so this proves that `ApplyOrientation` agrees with the table and says nothing about `InverseOrientation`, which the orientation header offers for this very question. If that function returned 6 for tag 6, the pair {6, 8} would still pass, because 8 comes from the table. The table also starts at {2, 2}, so tag 1 has no entry.

I keep the table and compare `InverseOrientation(first)` with `second` at the top of the loop. Computing `second` from the function instead would be shorter, but it would lose the independent expectation: the handwritten pairs are what make a wrong answer visible as a wrong number. For {6, 8} the loop now also demands that `InverseOrientation(6)` is 8, and for {5, 5} that tag 5 is its own inverse.

A second check states the contract by its effect. For tags 1 to 8 it applies the tag and then whatever `InverseOrientation` returns, and expects the labels of the small picture unchanged. That picture is 3 by 2 with rows 11 21 31 and 12 22 32, so every position has its own label. If tag 6 were paired with 6, two clockwise quarter turns would leave 32 22 12 over 31 21 11, and the comparison would fail. With 8 the labels return to their places. Tag 1 is included here, and the failure message gives both the tag and its inverse.

Unknown tags deserve their own case, because `ApplyOrientation` leaves the picture alone for them. Their inverse must therefore not turn into a real turn or mirror. The function returns any value other than 6 and 8 as it came, so 0, -1, 9 and 255 should come back as themselves. I use the same four values as the existing test of unknown tags, so both functions are held to the same inputs. The header already declares both orientation functions these checks call, so no new include is needed.

@@ -69,12 +69,30 @@
   const Image original = test::MakeRandomImage(131, 70, 5, true);
   const std::pair<int, int> inverses[] = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 8}, {7, 7}, {8, 6}};
   for (auto [first, second] : inverses) {
+    EXPECT_EQ(InverseOrientation(first), second) << "tag " << first;
     Image image = original;
     ApplyOrientation(image, first);
     EXPECT_EQ(image.width, first >= 5 ? 70 : 131);
     ApplyOrientation(image, second);
     EXPECT_EQ(image.width, original.width);
     EXPECT_EQ(image.pixels, original.pixels) << first << " then " << second;
+  }
+}
+
+TEST(OrientationConsistency, InverseOrientationUndoesEveryTag) {
+  for (int tag = 1; tag <= 8; ++tag) {
+    const int inverse = InverseOrientation(tag);
+    Image image = MakeLabelledPicture();
+    ApplyOrientation(image, tag);
+    ApplyOrientation(image, inverse);
+    EXPECT_EQ(Labels(image), Labels(MakeLabelledPicture())) << "tag " << tag << " then " << inverse;
+  }
+}
+
+// An unknown tag changes nothing, so its inverse must not become a real turn or mirror.
+TEST(OrientationVulnerability, InverseOfAnUnknownTagIsTheTagItself) {
+  for (int tag : {0, -1, 9, 255}) {
+    EXPECT_EQ(InverseOrientation(tag), tag);
   }
 }
 
